The tests for address files do not show that a list of exactly the maximum size is still accepted. Add a check that a CSV file on disk holding that many addresses is read completely and in order, so an off-by-one in the limit cannot refuse a valid print job.

The slots of `AddressFileTest` cover CSV, vCard, refusals, file refusals and long lines, but none of them is about the largest list that may be accepted. The header sets `kMaxAddresses` to 2100, which is 100 sheets of 21 labels, and says that a larger list is refused. The refusal side is probably pinned by the rows behind `refusals`, but a refusal just above the limit says nothing about the limit itself. If the parser compared with "at least" where it should compare with "more than", a file of 2101 addresses would still be refused correctly, and a file of 2100 would be refused wrongly without any slot being aimed at it.

I add one slot, `fullList`, instead of a row in the CSV table. The input has to be built in a loop, and I want it to go through `readAddressFile`, which is what a user's file passes through, whereas `parseAddressData` takes bytes that are already in memory. The header promises the same result from both, so a real file exercises the reading and the limit together.

Each address gets its own house number, so the comparison detects a dropped, repeated or reordered address as well as a wrong count. The first data row, `Jan,Laan 1`, must come back as `Jan|Laan 1`, and the last one as `Jan|Laan 2100`. Today no slot asks for that last address. With the new slot, a parser that stops at 2099 addresses or refuses the file fails the test, and `QVERIFY2` prints the parser's error text in the case of a refusal.

The loop uses `kMaxAddresses` rather than a literal, so the test follows the constant if the limit moves. The temporary directory gets a name of its own, which keeps the file apart from those of other slots. I also check that `withoutAddress` is 0, because that field counts contact cards and a CSV file has none. The bytes written are compared with the size of the data, so that a short write is not mistaken for a parser fault.

@@ -57,6 +57,7 @@
     void vcard();
     void refusals_data();
     void refusals();
+    void fullList();
     void fileRefusals_data();
     void fileRefusals();
     void longLines_data();
@@ -230,6 +231,26 @@
     QCOMPARE(file.error, message);
 }
 
+void AddressFileTest::fullList()
+{
+    // Exactly kMaxAddresses addresses, the most one file may hold, read from disk. The house
+    // numbers differ, so a missing or misplaced address shows.
+    QByteArray data = "Naam,Adres\n";
+    QStringList expected;
+    for (int i = 1; i <= kMaxAddresses; ++i) {
+        data += "Jan,Laan " + QByteArray::number(i) + "\n";
+        expected << QStringLiteral("Jan|Laan %1").arg(i);
+    }
+    QFile out(QDir(makeTempDir(QStringLiteral("vollelijst"))).filePath(QStringLiteral("vol.csv")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(data), qint64(data.size()));
+    out.close();
+    const AddressFile file = readAddressFile(out.fileName());
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(joined(file.addresses), expected);
+    QCOMPARE(file.withoutAddress, 0);
+}
+
 void AddressFileTest::fileRefusals_data()
 {
     QTest::addColumn<QString>("what");
